The test of moving facelore's main window to a monitor of another scale covers only a window nobody has used yet, and it visits just one other scale before going back. A move that lost the shown analysis, or left the analysis button or the About area dead at the new scale, would pass unnoticed. Please have the window tests also move a window that shows an analysis, check that its texts stay and that both places still answer clicks after each move, and take the untouched window through 120, 144 and 192 DPI and back.

The move test sends WM_DPICHANGED to a freshly opened window, compares the window's corner with the suggested one and then calls expect_laid_out. Nothing has been chosen in the lists and no analysis has run, so the labels and text boxes are still in their starting state. The test therefore shows that sizes and places follow the new DPI, but it says nothing about what the window displays, or about whether a click on a scaled place still reaches its button after a move.

The clicks are exercised in the other test, which picks an entry in each list and clicks the scaled centre of the analysis button. That test expects the DPI of the run's prefix, and the opening comment ties it to facelore_scale_tests. Its window has been at one scale since it was created. The combination a user with two monitors meets, an analysis on screen while the window is dragged across, is covered by neither test.

The second gap is the list of scales. The loop runs over `{from == 192 ? 120 : 192, from}`. A window that starts at 96 DPI goes to 192 and back to 96, so the fractional scales are never the target of a move in that run. 192 is exactly twice 96, which means that rounding hardly matters there, while 120 and 144 are the scales where a rounding slip in the relayout would show. A window that starts at 192 goes to 120 and back and never sees 144.

I want the sending of the message and the corner checks to be shared by both move tests, because the frame arithmetic is too long to write twice. The loop body becomes a member template, move_to_each, which takes the scales and a check to run after each move. Its definition stays where the loop is today, with a declaration in the fixture, so the arithmetic and the comment about Wine's frame widths remain as they are. A helper for a single move would also work, but then each test would need its own loop and its own SCOPED_TRACE.

For the untouched window I pass 192, 120, 144 and the starting DPI. Some runs already start at one of these, and a message that announces the current DPI is not a move, so move_to_each skips a scale the window already has. From 96 the window visits 192, 120, 144 and 96. From 192 the first entry is skipped and it visits 120, 144 and 192. From 144 it visits 192, 120 and 144, and the final entry is skipped. In each case it ends at its starting scale. With 192 placed first, the direct jump that today's loop makes first is kept for each of these starting scales.

Simply adding an analysis to the existing move test would not do. Its expect_laid_out also checks the button table, and the comment in the analysis test explains that this table is not looked at again after a click, because a button under the mouse has made its tooltip. Leaving the button table out of the move test would loosen it. So the used window gets a test of its own, which checks the client size and the main placement table after each move, while the untouched window keeps the full check.

To compare what the window shows, I read the text of each control in kMainPlacements before a move and again after it. That table holds the prompts, the three lists, the text boxes, the heading and the four result labels, so the chosen entries are compared along with the analysis. I compare the two readings with each other instead of writing expected texts into the test, since the subject here is the move and not the catalogue. The relayout is documented as renewing size, places, pictures and margins, so the texts should come through unchanged.

The click after a move needs some care. The heading is already filled by the first analysis, so a check that it is not empty would pass even if the second click went nowhere. analyse_first_pick therefore empties IDC_HEADING and IDC_RESULT_4 just before it clicks, and only a new analysis can fill them again. It also makes the three choices each time, so it does not depend on what an earlier analysis leaves selected. The analysis test uses the same helper and keeps its three expectations about the clicked control, the heading and the fourth result.

After the second analysis I take the texts again before the next move. The same pick probably gives the same texts, but the test has no need to rely on that.

For About I only require that a click on the scaled hot area opens the box, which is then closed with EndDialog. I leave out its size on purpose: window_dpi goes by what a window's own top-level window was last told, and the box is a new window that never received the message sent to the main one. Its scaled size remains the business of the analysis test, where the whole prefix runs at one DPI.

The opening comment speaks of a single move that runs in every run, so it has to mention both kinds of window. The new test does not look at the prefix DPI, so it runs in the everyday run as well as at the three scales. It pins down four things after each move: the texts, the places, a working analysis button and a working About area.

@@ -1,13 +1,16 @@
 // facelore's windows at another display scale: the main window at start and after an
 // analysis started by a click on the analysis button's scaled place, and the About box
 // opened from its scaled hot area, each at its scaled size with every control on its
-// scaled place.  facelore_scale_tests runs these at 120, 144 and 192 DPI; the move to a
-// monitor of another scale runs in every run.
+// scaled place.  facelore_scale_tests runs these at 120, 144 and 192 DPI; the moves to
+// monitors of other scales, of the window at start and of one that shows an analysis,
+// run in every run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "facelore/facelore_dialog.h"
 #include "facelore/layout.h"
@@ -42,6 +45,26 @@
   POINT scaled_centre(const kit::PixelRect& place) const {
     return centre(kit::scale_rect(place, kit::window_dpi(window_)));
   }
+  // Picks the first entry of each list and clicks the analysis button on its scaled
+  // place.  The labels are emptied before the click, so only a new analysis fills them.
+  void analyse_first_pick() {
+    choose(IDC_PART_LIST, 1);
+    choose(IDC_FEATURE_LIST, 1);
+    choose(IDC_OPTION_LIST, 1);
+    kit::set_dlg_item_text(window_, IDC_HEADING, "");
+    kit::set_dlg_item_text(window_, IDC_RESULT_4, "");
+    EXPECT_EQ(click_at(window_, scaled_centre(layout::kAnalyseButton)), GetDlgItem(window_, IDC_ANALYSE));
+    EXPECT_FALSE(kit::get_dlg_item_text(window_, IDC_HEADING).empty()) << "no analysis";
+    EXPECT_FALSE(kit::get_dlg_item_text(window_, IDC_RESULT_4).empty());
+  }
+  // The texts of the controls of the main placement table, in its order.
+  std::vector<std::string> shown_texts() const {
+    std::vector<std::string> texts;
+    for (const kit::Placement& row : layout::kMainPlacements) texts.push_back(kit::get_dlg_item_text(window_, row.id));
+    return texts;
+  }
+  template <typename Check>
+  void move_to_each(std::initializer_list<int> scales, Check check);
 };
 
 TEST_F(MainWindowAtScale, StartAnalysisAndAboutFollowTheDisplayScale) {
@@ -50,12 +73,7 @@
   ASSERT_EQ(kit::window_dpi(window_), dpi) << "the prefix's LogPixels";
   expect_laid_out();
 
-  choose(IDC_PART_LIST, 1);
-  choose(IDC_FEATURE_LIST, 1);
-  choose(IDC_OPTION_LIST, 1);
-  EXPECT_EQ(click_at(window_, scaled_centre(layout::kAnalyseButton)), GetDlgItem(window_, IDC_ANALYSE));
-  EXPECT_FALSE(kit::get_dlg_item_text(window_, IDC_HEADING).empty()) << "no analysis";
-  EXPECT_FALSE(kit::get_dlg_item_text(window_, IDC_RESULT_4).empty());
+  analyse_first_pick();
   // The texts and labels filled in stay on their places (the buttons' table is not
   // looked at again: a button under the mouse has made its tooltip).
   expect_placed(window_, layout::kMainPlacements);
@@ -70,9 +88,12 @@
   });
 }
 
-TEST_F(MainWindowAtScale, AMoveToAMonitorOfAnotherScaleTakesTheSuggestedRectangle) {
-  const int from = kit::window_dpi(window_);
-  for (const int dpi : {from == 192 ? 120 : 192, from}) {
+// Moves the window to a monitor of each of scales (DPI) in turn, passing over the one it
+// is already at, and runs check after each move.
+template <typename Check>
+void MainWindowAtScale::move_to_each(std::initializer_list<int> scales, Check check) {
+  for (const int dpi : scales) {
+    if (dpi == kit::window_dpi(window_)) continue;
     SCOPED_TRACE(dpi);
     RECT frame{};
     GetWindowRect(window_, &frame);
@@ -90,8 +111,30 @@
     GetWindowRect(window_, &now);
     EXPECT_EQ(now.left, suggested.left);
     EXPECT_EQ(now.top, suggested.top);
-    expect_laid_out();
+    check();
   }
+}
+
+TEST_F(MainWindowAtScale, AMoveToAMonitorOfAnotherScaleTakesTheSuggestedRectangle) {
+  move_to_each({192, 120, 144, kit::window_dpi(window_)}, [this] { expect_laid_out(); });
+}
+
+TEST_F(MainWindowAtScale, AnAnalysedWindowKeepsItsTextsAndAnswersClicksAfterAMove) {
+  analyse_first_pick();
+  std::vector<std::string> texts = shown_texts();
+  const int from = kit::window_dpi(window_);
+  move_to_each({from == 192 ? 120 : 192, from}, [&] {
+    EXPECT_EQ(shown_texts(), texts);
+    // Not the buttons' table: a button was under the mouse.
+    expect_client_scaled(window_, layout::kClientWidth, layout::kClientHeight);
+    expect_placed(window_, layout::kMainPlacements);
+
+    analyse_first_pick();
+    texts = shown_texts();
+    // The box is a window of its own, never told of the move: only its opening counts.
+    auto click_about = [&](HWND) { click_at(window_, scaled_centre(layout::kAboutHotArea)); };
+    testing::while_box_is_open(window_, click_about, [](HWND box) { EndDialog(box, IDOK); });
+  });
 }
 
 }  // namespace
